The storage output stream tests are too weak on failures. Most of them compare the error code alone, although every failure is supposed to carry the file's path, and the check of the error's path and text passes silently if nothing is thrown. A write that fails part of the way is not exercised, and neither is the state in which a refused create leaves the stream. Please make every expected failure verify its path, and cover a partly failed write, including recovery by cutting the file back, and a retry on the same stream after a refusal. Lost or duplicated batch bytes would otherwise go unnoticed.

The test is called FailuresCarryThePath, but its checks mostly do not look at a path. They go through codeOf, which catches an OutputStreamError and returns error.code, so the path and the text of the error are discarded before any assertion sees them. The refused create on an existing file, the open and create under a missing folder, the pipe, the link and the URL without a path are all judged by code alone.

The one place that does read error.path and error.what() is a try block around absent.open() whose assertions sit inside the catch clause. If absent.open() did not throw there, the catch clause would be skipped and this block would pass without having compared anything. An earlier check on the same call would probably report the missing error, but the block should not depend on that.

A concrete case shows the weakness. Suppose create() on the existing file threw unableToCreate with the path /tmp/other. Under the present lines codeOf returns Code::unableToCreate, the comparison holds and the test passes. With a check that also compares the path, the same error is refused and the failure message reads "threw unableToCreate(/tmp/other)", which tells the reader at once what went wrong.

I therefore split the helper in two. errorOf runs the action and returns the whole thrown OutputStreamError in an optional, or nothing when none is thrown. failsWith builds on it and compares both the code and the path with the expected ones. Other exceptions still propagate, as they do from codeOf. The old workaround of returning invalidPath after recording a failure is no longer needed, because an empty optional says plainly that nothing was thrown.

I considered leaving codeOf alone and adding a second comparison after each call, but each action would then have to run twice or be wrapped in its own try block. I also considered a void helper with EXPECT_EQ inside it. That would report failures at the helper's line rather than at the call. Returning ::testing::AssertionResult keeps the reported line at the call and still allows the loop over the pipe and the link to append the path. The leading colons matter, because inside namespace qor the plain name testing refers to the project's own helpers.

For the URL https://host the expected path is the empty string. The stream's contract is that a URL with no path is rejected with invalidPath and the empty path. The present comment explains the rejection by the URL not being a file URL, which is not what the contract says, so I reword it to speak of a URL without a path. I do not assert the text of this error, because the contract does not spell out how the description looks when the path is empty.

The text check on the thrown unableToOpen error stays with the same expected string, built from the code name and the missing path in parentheses. The difference is that an ASSERT_TRUE on the optional now comes first, so a missing error fails the test instead of skipping the comparison. The path comparison for that call moves into the failsWith check on absent.open() a little earlier, so it is not dropped.

The second gap is the write failure. The stream has an unableToWrite code, and truncate exists precisely so that the owner can cut a file back after a write that failed part of the way. To test that, I need a regular file on which a write really stops in the middle. A device such as /dev/full does not help, since only a regular file can be opened. A file size limit does: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest.

By default a write beyond that limit also raises SIGXFSZ, which ends the process. The small FileSizeLimit class therefore ignores the signal while it lives, and its destructor restores the earlier limit and then the earlier handler. It lowers only the soft limit, so an ordinary user can raise it again. Its stored limit starts as RLIM_INFINITY, so even a failed getrlimit would not leave a zero limit to be restored.

The limit applies to the whole process, and the test runner's own output may go to a file. For that reason the object lives inside the lambda given to errorOf. When the write throws, unwinding destroys the object before the catch clause runs, so every assertion on the error is evaluated with the normal limit in force. Creating the limit at the top of the test body would be simpler to read, but a failure message could then be cut off by the very limit under test.

With values, the case runs like this. The file holds "abcd" and the limit is 8 bytes. Writing "efghijkl" stores "efgh" and then fails, so the file reads "abcdefgh" and the error is unableToWrite with the file's path. truncate(4) brings the reported size to 4, and writing "ef" makes the file "abcdef" after close. If a stream closed itself on the failed write, or went on writing at the wrong offset, one of these checks would fail. Under the present tests such a defect stays hidden.

The third gap is what a refusal leaves behind. In the new case, create() under a missing folder must fail with the path, leave isOpen() false and report no size. Once the folder exists, the same stream creates the file and writes "abc". After a close, a second create() is refused because the file is there, and open() on that stream then appends "def", giving "abcdef". I use one stream throughout, because a new object for each step would hide any state left over from the refusal. The loop over the pipe and the link gains the same isOpen() check.

I leave the size after the failed write, but before truncate, unasserted. The contract says that size() may report nothing when the file could not be measured, so a fixed number at that moment would claim more than it promises. The bytes on disk are read directly instead, and the size is checked once truncate has settled it. A failing close is also left aside: it would need the flush to storage to fail, which a plain temporary folder offers no simple way to provoke.

The remaining changes follow from these. The includes gain <sys/resource.h> and <csignal> for the limit, <optional> for errorOf, and <functional>, since the helper already takes a std::function without the file including that header directly. The comment at the top of the file names codeOf, so it has to describe the new helpers instead. No production code changes, and the expected codes and file contents in the existing failure checks stay as they are.

@@ -3,13 +3,18 @@
  * appending, writing, closing, the error codes and paths its failures carry, and the size that
  * streams open on one file share. Each test builds paths under the home, drives streams through
  * create, open, write, truncate and close, and checks file bytes with readFile. Failures are
- * observed through codeOf, which turns a thrown OutputStreamError into its code.
+ * observed through errorOf, which returns the thrown OutputStreamError, and failsWith, which
+ * compares its code and path with the expected ones; FileSizeLimit makes a write fail part way.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Analytics/EngineTestSupport.h"
@@ -20,23 +25,52 @@
 namespace qor {
 namespace {
 
-using Code = OutputFileStream::OutputStreamError::Code;
+using StreamError = OutputFileStream::OutputStreamError;
+using Code = StreamError::Code;
 using testing::readFile;
 using testing::TestAppHome;
 using testing::writeFile;
 
-// Runs the action and returns the code of the OutputStreamError it throws; any other exception
-// propagates. If nothing is thrown, a test failure is recorded and invalidPath is returned, so the
-// test still fails even where invalidPath was the expected code.
-Code codeOf(const std::function<void()>& action) {
+// Runs the action and returns the OutputStreamError it throws, or nothing when none is thrown; any
+// other exception propagates.
+std::optional<StreamError> errorOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const OutputFileStream::OutputStreamError& error) {
-        return error.code;
-    }
-    ADD_FAILURE() << "no error thrown";
-    return Code::invalidPath;
-}
+    } catch (const StreamError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the action throws an OutputStreamError with this code and this path.
+::testing::AssertionResult failsWith(const std::function<void()>& action, Code code, const std::string& path) {
+    const auto error = errorOf(action);
+    if (!error) return ::testing::AssertionFailure() << "no error thrown";
+    if (error->code == code && error->path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << error->what();
+}
+
+// While it lives, no file of this process can grow beyond `bytes`: a write past that fails, and
+// the SIGXFSZ that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        ::rlimit lowered = earlier_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, earlierHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    ::rlimit earlier_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*earlierHandler_)(int);
+};
 
 TEST(StorageOutputStream, CreatesOpensAppendsAndClosesOnce) {
     TestAppHome home;
@@ -67,20 +101,40 @@
     EXPECT_EQ(readFile(path), "abcdef");
 }
 
+TEST(StorageOutputStream, ARefusedStreamStaysClosedAndCanTryAgain) {
+    TestAppHome home;
+    const auto path = home.path() / "later" / "events";
+    OutputFileStream stream(platform::URL::fileURL(path.string()));
+    EXPECT_TRUE(failsWith([&] { stream.create(); }, Code::unableToCreate, path.string()));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.size().has_value());
+
+    // Once the folder is there, the same stream creates its file.
+    std::filesystem::create_directory(path.parent_path());
+    stream.create();
+    stream.write(std::string_view("abc"));
+    stream.close();
+    // Now the file itself is in the way of create, but open still reaches its end.
+    EXPECT_TRUE(failsWith([&] { stream.create(); }, Code::unableToCreate, path.string()));
+    stream.open();
+    stream.write(std::string_view("def"));
+    EXPECT_EQ(readFile(path), "abcdef");
+}
+
 TEST(StorageOutputStream, FailuresCarryThePath) {
     TestAppHome home;
     const auto existing = home.path() / "existing";
     writeFile(existing, "x");
     OutputFileStream stream(platform::URL::fileURL(existing.string()));
     // create refuses a path that already exists and leaves its content untouched.
-    EXPECT_EQ(codeOf([&] { stream.create(); }), Code::unableToCreate);
+    EXPECT_TRUE(failsWith([&] { stream.create(); }, Code::unableToCreate, existing.string()));
     EXPECT_EQ(readFile(existing), "x");
 
     // The parent folder is missing, so both open and create fail on this path.
     const auto missing = home.path() / "no-folder" / "file";
     OutputFileStream absent(platform::URL::fileURL(missing.string()));
-    EXPECT_EQ(codeOf([&] { absent.open(); }), Code::unableToOpen);
-    EXPECT_EQ(codeOf([&] { absent.create(); }), Code::unableToCreate);
+    EXPECT_TRUE(failsWith([&] { absent.open(); }, Code::unableToOpen, missing.string()));
+    EXPECT_TRUE(failsWith([&] { absent.create(); }, Code::unableToCreate, missing.string()));
 
     // Only a regular file is opened, by no link: a pipe would block the opening thread until
     // someone reads it.
@@ -91,19 +145,18 @@
     std::filesystem::create_symlink(existing, link);
     for (const auto& path : {pipe, link}) {
         OutputFileStream refused(platform::URL::fileURL(path.string()));
-        EXPECT_EQ(codeOf([&] { refused.open(); }), Code::unableToOpen) << path;
+        EXPECT_TRUE(failsWith([&] { refused.open(); }, Code::unableToOpen, path.string())) << path;
+        EXPECT_FALSE(refused.isOpen()) << path;
     }
     EXPECT_EQ(readFile(existing), "x");
 
-    // A URL that is not a file URL is rejected already in the constructor.
-    EXPECT_EQ(codeOf([] { OutputFileStream(platform::URL::make("https://host").value()); }), Code::invalidPath);
-    try {
-        absent.open();
-    } catch (const OutputFileStream::OutputStreamError& error) {
-        // what() formats as the code name followed by the path in parentheses.
-        EXPECT_EQ(error.path, missing.string());
-        EXPECT_EQ(std::string(error.what()), "unableToOpen(" + missing.string() + ")");
-    }
+    // A URL without a path is rejected already in the constructor; its error has the empty path.
+    EXPECT_TRUE(failsWith([] { OutputFileStream(platform::URL::make("https://host").value()); },
+                          Code::invalidPath, ""));
+    // what() formats as the code name followed by the path in parentheses.
+    const auto error = errorOf([&] { absent.open(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "unableToOpen(" + missing.string() + ")");
 }
 
 // Streams open on one file know its size together, even after it was renamed under one of
@@ -145,5 +198,33 @@
     EXPECT_EQ(other.size(), 19U);
 }
 
+// A write that fails part of the way leaves the stream open, so its owner can cut the file back
+// and go on writing.
+TEST(StorageOutputStream, AFailedWriteCanBeCutBack) {
+    TestAppHome home;
+    const auto path = home.path() / "events";
+    OutputFileStream stream(platform::URL::fileURL(path.string()));
+    stream.create();
+    stream.write(std::string_view("abcd"));
+    // The limit ends with the action, before any check could have to print a failure to a file.
+    const auto error = errorOf([&] {
+        const FileSizeLimit limit(8);
+        stream.write(std::string_view("efghijkl"));
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, Code::unableToWrite);
+    EXPECT_EQ(error->path, path.string());
+    EXPECT_EQ(std::string(error->what()), "unableToWrite(" + path.string() + ")");
+    EXPECT_TRUE(stream.isOpen());
+    // Four of the eight bytes still fitted under the limit.
+    EXPECT_EQ(readFile(path), "abcdefgh");
+
+    stream.truncate(4);
+    EXPECT_EQ(stream.size(), 4U);
+    stream.write(std::string_view("ef"));
+    stream.close();
+    EXPECT_EQ(readFile(path), "abcdef");
+}
+
 }  // namespace
 }  // namespace qor
